The tests of `Index::build` describe every failure as leaving the old index whole, but that holds only up to the first move of a commit. If a later move fails, the folder holds new and old files side by side, and only the commit marker allows the replacement to be completed. No test here covers that state, although it is the one where a user could lose an index. Please cover commits that stop after the first move: completing them directly, and completing them through the next build, under the commit lock and before any document is read. Correct the file's description too.

The comment at the top of the file says that every failure and a cancel keep the old index whole. That is too broad. The contract of `commitStagedIndex` makes this promise for a failure up to the first move only. A failure after it leaves the marker in the folder, and `finishInterruptedCommit` has to complete the replacement. So the comment describes a guarantee that the program does not give, and it hides the case that most needs a test.

The state in question is easy to picture. `kBuildFileExtensions` has seven entries, so a commit makes seven moves. If the move with index 1 fails, one file is already new, while the others at the index base are still old. Neither the old index nor the new one can be read from the base alone. The new index still exists, however, because the files that were not moved remain under the staging base and the marker says that they are needed.

I want two properties pinned down. First, finishing such a commit gives exactly the files that the stopped build had prepared. Second, a user does not have to do anything special, because the next build finishes the commit before it does its own work. The second property matters more in practice, since a build is what a program naturally runs after a failed one.

Both tests need the same starting point, so the fixture gets `stopCommitAtMove`. It builds an index from `documents_` and then builds one document more through a `FaultyFileWriter` whose `failAtRename` is the given index. It checks that the planned failure happened, that the status is `kWriteFailed` with the planned error, that the marker exists, and that the build files differ from those before. Without the last check, a commit that never moved anything could pass as a stopped one.

The obvious alternative is another case in the test that already checks failures. I decide against it because that test compares the folder with the state before the build, and here the expected outcome is the opposite: the files must differ, and the marker must stay. A flag that inverts the checks for some cases would make the test hard to read. I only take its longer document list into the fixture as `oneDocumentMore`, so that all tests mean the same list.

Another alternative is to call `open()`, which also completes a move that was left halfway. It loads the search profile as well, so its status depends on more than the commit, and the scratch program folder probably has no such profile. Calling `finishInterruptedCommit` tests the recovery alone and returns a `FileStatus` that says what went wrong.

The expected content needs some care. The five index files can be compared with what `buildIndex` writes directly for the same list, as the first test already does. The stamp probably depends on when the build ran, so a separate build is no safe reference for it. Instead, `buildFilesOnceFinished` reads the stopped state itself: for each extension it takes the staged file if there is one, and the file at the base otherwise. After the recovery, `buildFiles` must return that same string, which covers the stamp and the inverted slot file too.

Take `failAtRename` 1 as an example. The record file at the base already holds one document more than before, and the other staged files are still waiting. `buildFilesOnceFinished` therefore takes the record file from the base and the rest from the staging base. If the recovery forgot the stamp, `buildFiles` would return the old stamp there and the comparison would fail. The present lines set up no such state, so a mistake of this kind would go unnoticed by them.

At the other end, `failAtRename` 6 makes the last of the seven moves fail, so only one file is left to move. The test runs through the indexes 1 to 6 because a recovery has to cope with any number of files that are already gone from the staging base. Index 0 stays out of the loop, since a failure there must leave the old index as it was. Each round begins with a normal build from `documents_`, so a round does not depend on how the previous one ended.

In each round I call `finishInterruptedCommit` twice. The first call has work to do, and the second finds no marker and must do nothing. After both calls I expect the same build files, the same index files as the direct build, and no leftovers. This pins down that recovery can be repeated safely, which is useful when several callers each try it first.

For the next build, the test has to separate finishing the old commit from building anew. A complete build would overwrite the recovered files and hide whether they were ever right. So the build is cancelled at its first progress call, which comes with done 0 once the staged files are ready. At that moment the test reads the build files, and they must already be the finished ones. After the cancel they must still be the same, since the finished index is now the old index that a cancel keeps.

The same build runs with a commit lock and an `ObservedWriter`. Moves that complete an earlier commit endanger a search as much as the build's own moves do, so each of them must happen while the lock is held. I check that at least one move happens instead of an exact number, because the exact number would tie the test to how the commit behaves right after a failure. A second, uncancelled build must then succeed with an empty `fullBuildReason`, which shows that the recovered stamp fits the recovered files.

The existing lock test gets one more check. The recovery works only if the marker is there before the first file moves, because a kill between a move and a late marker would leave a mix that nobody recognises. `ObservedWriter` calls its function before it passes a move on, so the function can look for `commitMarkerPath(base())` and count the moves without a marker. That count must be 0, beside the existing count of moves without the lock.

The comparison of the five index files stands twice in the first test, and the new tests need it as well. I move it into `expectSameIndexFiles` with the same condition and the same failure text, so both places check what they check now. The remaining risk is that these tests rely on the documented contract of the commit functions, for example that a later failure leaves the marker. That is intended, since it is the contract that protects an index here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of Index::build: the committed files are buildIndex's bytes, a rebuild takes over
-// unchanged records, progress runs in list order, every failure and a cancel keep the
-// old index whole, and the commit lock covers the moves.
+// unchanged records, progress runs in list order, a cancel and every failure up to the
+// first move keep the old index whole, a commit stopped later is finished from its
+// marker, and the commit lock covers the moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     all += std::string(extension) + ":" + readBytes(base + extension) + "|";
   }
   return all;
+}
+
+// What buildFiles gives once a stopped commit of the index at base is finished: a staged
+// file that is still there stands for the one it is to replace.
+std::string buildFilesOnceFinished(const std::string& base) {
+  std::string all;
+  for (const char* extension : kBuildFileExtensions) {
+    const std::string staged = stagingBase(base) + extension;
+    all += std::string(extension) + ":" +
+           readBytes(fs::exists(staged) ? staged : base + extension) + "|";
+  }
+  return all;
+}
+
+// Checks that the index files at base hold the bytes of those at expected.
+void expectSameIndexFiles(const std::string& base, const std::string& expected) {
+  for (const char* extension : kIndexFileExtensions) {
+    EXPECT_TRUE(readBytes(base + extension) == readBytes(expected + extension))
+        << "index file '" << extension << "'";
+  }
 }
 
 // Names of the staging files and the commit marker found beside the index at base.
@@ -101,6 +122,34 @@
   Index index() const { return Index(base(), IndexOptions{scratch_.folder(), 0}); }
   std::string base() const { return scratch_.file("db/db"); }
 
+  DocumentList oneDocumentMore() const {
+    DocumentList more = documents_;
+    more.push_back({"", "", kDocs + "garten.txt", scratch_.file("garten2.html")});
+    return more;
+  }
+
+  // Builds an index of documents_, then one of oneDocumentMore() whose commit stops
+  // because its move `move` fails (1: the second move; the first must succeed).
+  void stopCommitAtMove(int move) {
+    BuildIndexReport report;
+    ASSERT_TRUE(index().build(documents_, BuildOptions{}, report).ok());
+    const std::string before = buildFiles(base());
+
+    platform::FaultyFileWriter::Plan plan;
+    plan.error = platform::FileError::kPermissionDenied;
+    plan.failAtRename = move;
+    platform::FaultyFileWriter writer(plan);
+    BuildOptions options;
+    options.writer = &writer;
+    BuildIndexReport stopped;
+    const Status status = index().build(oneDocumentMore(), options, stopped);
+    ASSERT_TRUE(writer.failed());
+    EXPECT_EQ(status.code, StatusCode::kWriteFailed);
+    EXPECT_EQ(stopped.failure.error, plan.error);
+    ASSERT_TRUE(fs::exists(commitMarkerPath(base())));
+    EXPECT_FALSE(buildFiles(base()) == before) << "no file was moved";
+  }
+
   IndexScratch scratch_;
   DocumentList documents_;
 };
@@ -121,10 +170,7 @@
     EXPECT_EQ(report.recordsReused, rebuild ? direct.recordsWritten : 0);
     EXPECT_EQ(report.skipped.size(), direct.skipped.size());
     EXPECT_EQ(report.fullBuildReason, "");  // nothing to reuse is no reason
-    for (const char* extension : kIndexFileExtensions) {
-      EXPECT_TRUE(readBytes(base() + extension) == readBytes(scratch_.file("direct") + extension))
-          << "index file '" << extension << "'";
-    }
+    expectSameIndexFiles(base(), scratch_.file("direct"));
     EXPECT_FALSE(readBytes(base() + kStampExtension).empty());
     EXPECT_EQ(leftovers(base()), std::vector<std::string>{});
   }
@@ -137,10 +183,7 @@
   ASSERT_TRUE(db.build(documents_, full, report).ok());
   EXPECT_EQ(report.recordsReused, 0);
   EXPECT_EQ(report.fullBuildReason, "a full build was asked for");
-  for (const char* extension : kIndexFileExtensions) {
-    EXPECT_TRUE(readBytes(base() + extension) == readBytes(scratch_.file("direct") + extension))
-        << "index file '" << extension << "'";
-  }
+  expectSameIndexFiles(base(), scratch_.file("direct"));
 }
 
 TEST_F(IndexBuildTest, ProgressCountsEveryDocumentInListOrderOnTheCallingThread) {
@@ -174,8 +217,7 @@
   }
   const std::string before = buildFiles(base());
   // The rebuild differs from the old index: one document more.
-  DocumentList more = documents_;
-  more.push_back({"", "", kDocs + "garten.txt", scratch_.file("garten2.html")});
+  const DocumentList more = oneDocumentMore();
 
   using platform::FileError;
   using Plan = platform::FaultyFileWriter::Plan;
@@ -243,14 +285,76 @@
   }
 }
 
-TEST_F(IndexBuildTest, FilesMoveOnlyUnderTheCommitLockAndDocumentsAreReadWithoutIt) {
-  int locksTaken = 0;
+TEST_F(IndexBuildTest, ACommitStoppedAfterTheFirstMoveIsFinishedFromItsMarker) {
+  const std::string direct = scratch_.file("direct");
+  buildIndex(scratch_.folder(), direct, oneDocumentMore());
+  for (int move = 1; move < static_cast<int>(kBuildFileExtensions.size()); ++move) {
+    SCOPED_TRACE(move);
+    ASSERT_NO_FATAL_FAILURE(stopCommitAtMove(move));
+    const std::string finished = buildFilesOnceFinished(base());
+    // The second call finds no marker and changes nothing.
+    for (int call : {1, 2}) {
+      SCOPED_TRACE(call);
+      const platform::FileStatus status =
+          finishInterruptedCommit(platform::defaultFileWriter(), base());
+      EXPECT_TRUE(status.ok()) << platform::describeFileStatus(status);
+      EXPECT_TRUE(buildFiles(base()) == finished);
+      expectSameIndexFiles(base(), direct);
+      EXPECT_EQ(leftovers(base()), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(IndexBuildTest, TheNextBuildFinishesAStoppedCommitBeforeItReadsDocuments) {
+  ASSERT_NO_FATAL_FAILURE(stopCommitAtMove(1));
+  const std::string finished = buildFilesOnceFinished(base());
+
   bool held = false;
   int moves = 0;
   int movesUnlocked = 0;
   ObservedWriter writer([&](const std::string&) {
     ++moves;
     movesUnlocked += held ? 0 : 1;
+  });
+  std::atomic<bool> cancel{false};
+  std::string atStart;
+  BuildOptions options;
+  options.writer = &writer;
+  options.cancel = &cancel;
+  options.commitLock = [&]() -> std::shared_ptr<void> {
+    held = true;
+    return std::shared_ptr<void>(nullptr, [&](void*) { held = false; });
+  };
+  // Cancelled before the first document, so the files are those of the stopped commit.
+  options.progress = [&](std::size_t done, std::size_t) {
+    if (done == 0) atStart = buildFiles(base());
+    cancel.store(true);
+  };
+  BuildIndexReport report;
+  EXPECT_EQ(index().build(oneDocumentMore(), options, report).code, StatusCode::kCancelled);
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(movesUnlocked, 0);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(atStart == finished);
+  EXPECT_TRUE(buildFiles(base()) == finished);
+  EXPECT_EQ(leftovers(base()), std::vector<std::string>{});
+
+  // The finished stamp fits the finished files: the old index can lend its records.
+  BuildIndexReport again;
+  ASSERT_TRUE(index().build(oneDocumentMore(), BuildOptions{}, again).ok());
+  EXPECT_EQ(again.fullBuildReason, "");
+}
+
+TEST_F(IndexBuildTest, FilesMoveOnlyUnderTheCommitLockAndDocumentsAreReadWithoutIt) {
+  int locksTaken = 0;
+  bool held = false;
+  int moves = 0;
+  int movesUnlocked = 0;
+  int movesUnmarked = 0;  // a kill after such a move would leave a mix for good
+  ObservedWriter writer([&](const std::string&) {
+    ++moves;
+    movesUnlocked += held ? 0 : 1;
+    movesUnmarked += fs::exists(commitMarkerPath(base())) ? 0 : 1;
   });
   BuildOptions options;
   options.writer = &writer;
@@ -271,6 +375,7 @@
   EXPECT_FALSE(held);
   EXPECT_EQ(moves, static_cast<int>(kBuildFileExtensions.size()));
   EXPECT_EQ(movesUnlocked, 0);
+  EXPECT_EQ(movesUnmarked, 0);
   EXPECT_FALSE(readUnderLock);
 }
 
